When the website is busy and says when to come back, that time is respected after "try again" only if the manifest itself could not be read. If the manifest's pages, an update or a repair failed, a yes sends the next request at once, which a struggling server does not need. The manifest case has the opposite fault: the full wait starts after the answer, however long the question was open. Please respect the server's time in all these cases, counted from the failure. The update lock should also be refreshed before the manifest is fetched again after a page failure.

The launcher has two routes from a failed web request, through a question to the person, to another try. One is the branch in fetch_manifest that handles an HTTP error from get_manifest. The other is the first branch of after_engine_error, which serves errors from the pages and from the update, and which the repair road calls as well with messages::Work::Repair. Both put the same question to the person through ask_to_try_again, but they treat a yes very differently.

After a yes, the manifest branch calls wait_after on the HttpError, logs the wait, sits it out with wait_unless_cancelled and then refreshes the update lock. The Http branch of after_engine_error does none of this. It returns std::nullopt as soon as ask_to_try_again gives true, and no exit code means that the caller goes round again. The HttpError held by UpdateError::Http carries the Retry-After value of a busy server here too, but this branch only uses error.text() for the log.

The page case also misses the lock refresh. When fetch_pages fails and after_engine_error gives no code, fetch_manifest goes straight to continue. The declaration of fetch_manifest promises that the lock is refreshed before each new try, so this path breaks the promise. The question can stay open as long after a page failure as after a manifest failure, so the reason for the refresh applies equally.

The third weakness is in the branch that does wait. It calls wait_after only once ask_to_try_again has returned, so the wait begins when the person answers. A delay given in seconds is meant to run from the server's reply. Somebody who leaves the message box open for two minutes and then chooses Retry still has to sit through the whole delay, although the server has long been ready.

I take a 503 with a Retry-After of 40 seconds as an example. wait_after spreads the wait by up to a quarter either way, so it lies between 30 and 50 seconds; say it comes out at 40000 ms. The person answers yes after 10 seconds. Today the manifest branch waits another 40000 ms, 50 seconds after the failure, while a page or update failure is retried after 0 ms. With the new code both routes wait about 30000 ms, so the next request leaves about 40 seconds after the failure. If the answer takes two minutes, neither route waits at all.

The natural home for the wait is ask_to_try_again, because both routes already go through it. It now takes the HttpError and a name for the log, and returns true only when the person has agreed and the server's time is over. I could instead copy the wait into after_engine_error, but then two copies would have to agree on the deduction and on cancelling. That kind of separate handling is what lets two routes drift apart.

The order inside ask_to_try_again matters. It notes steady_clock::now() and calls wait_after before the question opens, and subtracts the elapsed time after the answer. A steady clock is right here, since a correction of the system time while the box is open must not lengthen or shorten the wait. Calling wait_after early also suits a Retry-After given as a date: its distance is measured at the failure, and the deduction then accounts for the time that has passed since.

One consequence concerns long delays. wait_after counts a server's request up to 60 seconds, and that limit now runs from the failure as well. For a date five minutes ahead and a question open for two minutes, the launcher asks again at once, where the manifest branch today waits up to another minute. I accept this, because the cap already means that the launcher does not hold out for such a date, and the person has asked for a try.

Errors without a Retry-After behave as before. The planned wait passed to wait_after is zero milliseconds, and zero stays zero when it is spread, so for an unreachable or stalled server nothing is left after the deduction. The function then returns true without a log line and without calling wait_unless_cancelled.

Cancelling needs care, since after_engine_error can now block after the answer. The cancel flag is still looked at right after the question, so a yes given during a cancel counts as no. During the wait, wait_unless_cancelled looks at the flag every 50 ms and gives false. Both callers turn false into ExitCode::WebsiteUnreachable, which is the code the manifest branch already gives in that situation. Returning ExitCode::Cancelled might read better, but it would change an existing result and nobody needs that for this purpose.

The lock refresh cannot move into ask_to_try_again, because after_engine_error has no lock and its signature is used by the repair road. I put it in a small helper, refresh_before_next_try, which fetch_manifest calls in both places where it goes round again. It runs after the wait, so the time written is as recent as possible. A failed refresh still only logs a warning and does not stop the next try.

With the wait gone from the loop, the rest of the manifest error handling fits well in a function of its own, after_manifest_error. It has the same contract as after_engine_error: an exit code, or nothing when the website is to be asked again. The missing manifest, the newer format that may bring a newer launcher, and the final still_uploading keep their order, messages and codes. The end of the loop then reads as one decision followed by the refresh, and the page branch has the same shape.

The log gains one kind of line. The manifest keeps its address in front of "trying again in", and the engine's errors use "the update" or "the repair", the same words that begin the existing "stopped" warning. The number is what remains of the wait, not what the server asked for, which is the useful figure for someone who compares it with the time of the next request. The plate keeps showing PlateState::Offline during the wait, as it does today in the manifest case.

A test should let a page object answer 503 with a Retry-After of 1 until the tries run out, answer yes immediately, and expect "the update: trying again in" in the log. A second one should hold the answer back for longer than 1250 ms, the most that one second can become, and expect no such line. Setting cancel during a longer wait should give WebsiteUnreachable from after_engine_error. For the lock, the time in update.lock should move forward between a page failure and the next manifest request. It still has to be checked whether an existing test sends a long Retry-After through the engine, because it would pass but take that much longer.

@@ -4,11 +4,14 @@
  * launcher named in it may take over before anything else is fetched; then the manifest's pages
  * are read, and the finished manifest goes to run_update. Errors from pages and from the update
  * meet in after_engine_error, where no exit code means that the caller's loop goes round again.
+ * Errors from the manifest itself go to after_manifest_error, which answers in the same way. Both
+ * leave the question, and the wait that a busy server asks for, to ask_to_try_again.
  * The bytes spent on pages are kept in the context and added to the update's result at the end.
  */
 #include "launcher/flow/manifest_steps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <type_traits>
 
@@ -42,13 +45,26 @@
   return address ? address->host : base;
 }
 
-// Whether the person wants another try at reaching the website; the plate
-// shows that the PC is offline while the question is open.
-bool ask_to_try_again(FlowContext& context) {
+// Whether the website is to be asked again after `error`: true once the
+// person has agreed and the wait that a busy server asked for is over. The
+// plate shows that the PC is offline meanwhile. `what` names in the log
+// what is tried again.
+bool ask_to_try_again(FlowContext& context, const vn_update::HttpError& error, const std::string& what) {
+  // The server's time runs from the failure and not from the person's answer, so it is worked out
+  // before the question opens, and the time the question was open is taken off it.
+  const auto failed_at = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds asked_for = vn_update::wait_after(error, std::chrono::milliseconds(0));
   context.ui.progress(PlateView{std::nullopt, std::nullopt, 0, 0, PlateState::Offline});
   // Cancel is looked at after the answer, so a yes given while the run is being cancelled still
   // counts as no.
-  return context.ui.retry(messages::cannot_reach(host_of(context.base))) && !context.cancel.load();
+  if (!context.ui.retry(messages::cannot_reach(host_of(context.base))) || context.cancel.load()) return false;
+  const auto open_for =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - failed_at);
+  const std::chrono::milliseconds left = asked_for - open_for;
+  if (left.count() <= 0) return true;
+  log::info(what + ": trying again in " + std::to_string(left.count()) + " ms");
+  // Cancelling during this wait counts as turning down the question.
+  return vn_update::wait_unless_cancelled(context.cancel, left);
 }
 
 ExitCode still_uploading(FlowContext& context, const std::string& error) {
@@ -68,6 +84,41 @@
     return std::nullopt;
   }
   return self_update(context, lock, entry);
+}
+
+// Called each time before the website is asked for its manifest again. The
+// question may have been open for a long time, and a lock that is not
+// refreshed could look stale to another launcher. Failing to refresh it does
+// not stop the next try.
+void refresh_before_next_try(vn_update::UpdateLock& lock) {
+  if (auto refreshed = lock.refresh(); !refreshed) {
+    log::warn("the update lock could not be refreshed: " + refreshed.error().text());
+  }
+}
+
+// What ends the road after the manifest at `address` could not be read, or
+// nothing when it is to be asked for again: the counterpart of
+// after_engine_error for the manifest itself.
+std::optional<ExitCode> after_manifest_error(FlowContext& context, vn_update::UpdateLock& lock,
+                                             const std::string& address, const UpdateError& error) {
+  if (const auto* http = error.get<UpdateError::Http>()) {
+    // A missing manifest ends the road without a question, unlike the other HTTP errors, which
+    // let the person try again.
+    if (http->error.kind() == vn_update::HttpError::Kind::NotFound) {
+      log::warn(address + " is not there");
+      context.ui.tell(messages::still_uploading());
+      return ExitCode::FilesNotRight;
+    }
+    log::warn(address + ": " + error.text());
+    if (ask_to_try_again(context, http->error, address)) return std::nullopt;
+    return ExitCode::WebsiteUnreachable;
+  }
+  // A manifest too new for this launcher to read may still name a launcher that can read it. If
+  // that one does not take over, the road ends below with nothing changed.
+  if (const auto* newer = error.get<UpdateError::NewerFormat>(); newer && newer->launcher) {
+    if (const auto ended = offer_launcher(context, lock, *newer->launcher)) return ended;
+  }
+  return still_uploading(context, error.text());
 }
 
 std::uint64_t packed_bytes(const vn_update::Manifest& manifest) {
@@ -124,6 +175,7 @@
         if (!read) {
           const auto work = installed ? messages::Work::Update : messages::Work::Install;
           if (const auto ended = after_engine_error(context, read.error(), work)) return std::unexpected(*ended);
+          refresh_before_next_try(lock);
           // Starts over with the manifest itself and not just the pages, since the website may
           // have changed in the meantime.
           continue;
@@ -135,39 +187,10 @@
       return std::move(*manifest);
     }
 
-    const UpdateError& error = manifest.error();
-    if (const auto* http = error.get<UpdateError::Http>()) {
-      // A missing manifest ends the road without a question, unlike the other HTTP errors, which
-      // let the person try again.
-      if (http->error.kind() == vn_update::HttpError::Kind::NotFound) {
-        log::warn(address + " is not there");
-        context.ui.tell(messages::still_uploading());
-        return std::unexpected(ExitCode::FilesNotRight);
-      }
-      log::warn(address + ": " + error.text());
-      if (!ask_to_try_again(context)) return std::unexpected(ExitCode::WebsiteUnreachable);
-      // A busy server that said when to come back is asked again no sooner.
-      if (const auto wait = vn_update::wait_after(http->error, std::chrono::milliseconds(0)); wait.count() > 0) {
-        log::info(address + ": trying again in " + std::to_string(wait.count()) + " ms");
-        // Cancelling during this wait ends the road with the same code as turning down the
-        // question.
-        if (!vn_update::wait_unless_cancelled(context.cancel, wait)) {
-          return std::unexpected(ExitCode::WebsiteUnreachable);
-        }
-      }
-      // The question may have been open for a long time, and a lock that is not refreshed could
-      // look stale to another launcher. Failing to refresh it does not stop the next try.
-      if (auto refreshed = lock.refresh(); !refreshed) {
-        log::warn("the update lock could not be refreshed: " + refreshed.error().text());
-      }
-      continue;
-    }
-    // A manifest too new for this launcher to read may still name a launcher that can read it. If
-    // that one does not take over, the road ends below with nothing changed.
-    if (const auto* newer = error.get<UpdateError::NewerFormat>(); newer && newer->launcher) {
-      if (const auto ended = offer_launcher(context, lock, *newer->launcher)) return std::unexpected(*ended);
-    }
-    return std::unexpected(still_uploading(context, error.text()));
+    if (const auto ended = after_manifest_error(context, lock, address, manifest.error())) {
+      return std::unexpected(*ended);
+    }
+    refresh_before_next_try(lock);
   }
 }
 
@@ -182,13 +205,15 @@
 }
 
 // Tells the user about the error and gives the exit code, or nothing when the caller is to try
-// again. Only an HTTP error can lead to another try, and only if the person agrees. `work` chooses
-// the wording and, for some errors, the outcome too.
+// again. Only an HTTP error can lead to another try, and only if the person agrees; when a busy
+// server said when to come back, this returns no sooner than the wait made from that is over, so
+// the caller can try again at once. `work` chooses the wording and, for some errors, the outcome
+// too.
 std::optional<ExitCode> after_engine_error(FlowContext& context, const UpdateError& error, messages::Work work) {
-  if (error.is<UpdateError::Http>()) {
-    log::warn("the " + std::string(work == messages::Work::Repair ? "repair" : "update") + " stopped: " +
-              error.text() + "; the downloads are kept");
-    if (ask_to_try_again(context)) return std::nullopt;
+  if (const auto* http = error.get<UpdateError::Http>()) {
+    const std::string what = work == messages::Work::Repair ? "the repair" : "the update";
+    log::warn(what + " stopped: " + error.text() + "; the downloads are kept");
+    if (ask_to_try_again(context, http->error, what)) return std::nullopt;
     return ExitCode::WebsiteUnreachable;
   }
   if (error.is<UpdateError::Busy>()) {
